The effect tables depend on rules that only comments state. Each registered name must equal its table's "Module" value, the vocoder's rows must stay the same as the filter's, and an Integer row's maximum must fit its option names. If someone breaks one of these rules, the file still compiles, and the effect is registered with wrong or outdated parameters. That would corrupt how descriptions are read and written.

Make the vocoder follow the filter automatically, and make the build fail when either of the other two rules is broken. The names, rows and values registered today must stay exactly as they are.

Tables pairs a type name with a pointer to the first row of a parameter table, and registerEffectTables passes both to registerTable without looking at either. The same name also stands in the table's own first row as the fixed value of "Module". The comment on Entry says that a new entry should keep the two equal, and the comment on Tables admits that a wrong pointer would register another table's rows under the name. Nothing in the code enforces this, so a slip in either column compiles and registers the wrong thing.

The filter and vocoder tables carry the same risk in another form. EffectVocoderTable is a second copy of the rows of EffectFilterTable, and only the Module value differs. The comment asks whoever edits one of them to edit the other too. If a modulator target or a mode goes into one copy only, the two effects diverge, even though the vocoder is described as having the same layout and processing as the filter.

The third rule concerns option names. Mode holds an index 0..5 into six names separated by '|', so its maximum must move together with the string. Param::valueStringToInt stores the minimum plus the index of the option. A name beyond the maximum would therefore give a value outside the declared range, and a maximum beyond the last name would leave a value with no text. Both mistakes are easy to make and hard to notice.

For the vocoder, I prefer to remove the duplicate instead of checking it. std::to_array copies the filter's rows, including the closing row with the null name, and a small constexpr lambda then replaces the options of row 0 with "EffectVocoder". A check of two separate copies would have to compare all eleven fields of Param, and Param has no equality operator. Such a check would also still make people type every change twice.

For the names, I could drop typeName from Entry and take the key from the Module row. That looks simpler, but it handles the most likely mistake badly. If someone copies a table and forgets to change its Module value, the second table would be registered under the first one's name, and there would be nothing left to compare it with. If both columns stay, they serve as a cross-check, so I keep them and compare them at compile time.

A static_assert suits this better than a check inside registerEffectTables. All the data is constexpr, so the compiler can already read every row, and a mistake stops the build instead of depending on somebody loading the affected effect. It also adds no work at start-up and needs no decision about what a failed registration should do. std::string_view gives a constexpr text comparison. The file already relies on C++20 through using enum, so std::to_array is available too.

Suppose someone adds a seventh mode to the filter's string but leaves the maximum at 5. Under the present lines this compiles, the vocoder still has six modes, and the new name converts to 6, which lies above the maximum. Under the new lines optionsMatchRange counts six separators, compares 0 + 6 with 5, and returns false, so the build stops. Once the maximum is raised to 6, the check passes, and the vocoder gets the same seventh mode without a second edit.

Now suppose the vocoder's entry points at EffectFilterTable by mistake. Today "EffectVocoder" would be registered with a table whose Module value is "EffectFilter", and nothing would object. With the check, the two texts differ, and tablesAreConsistent returns false. The loop over the rows brings one more benefit. It walks until it finds a null name, so a listed table without its closing row makes the constant evaluation read past the end of the array, which the compiler must reject.

Some rows must not trip the option check. The Module row is a String whose options field holds its text, and Normalized rows such as Cutoff have no options, so the check applies only to Integer rows that have option names. An Integer row without names passes as well. Because EffectVocoderTable becomes a std::array, its entry has to pass data() to get a Param pointer. The array is still a constexpr object at namespace scope, so the pointer stays valid for the whole program, as it does for the plain arrays.

The comments that tell people to keep things in step by hand have to describe the new arrangement instead. The registry should receive the same fourteen names in the same order, and the vocoder's rows should hold the same values as before. A test could pin this down by taking the placeholder tables of "EffectFilter" and "EffectVocoder" and comparing them row by row: only the options of the first row may differ, and both must have the same number of rows. The compile-time rules need no runtime test, because every build evaluates them.

@@ -7,6 +7,9 @@
 // named in the modulator's "Dest" list in table order.
 
 #include "engine/dsp/CatalogueTables.h"
+
+#include <array>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -202,11 +205,12 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
-// EffectVocoderTable repeats these rows with only the Module value changed, so keep the two in
-// step when editing either. Mode is an Integer index 0..5 into the six '|'-separated option names,
-// so its max equals the option count minus one; adding a mode means raising max and extending the
-// string together. Only Cutoff and Resonance are Normalized, so a modulator can target just these
-// two, with Cutoff as the first Dest entry. Resonance starts at 0.
+// EffectVocoderTable is built from these rows with only the Module value changed, so an edit here
+// reaches both effects. Mode is an Integer index 0..5 into the six '|'-separated option names, so
+// its max equals the option count minus one; adding a mode means raising max and extending the
+// string together, which the static_assert below Tables enforces. Only Cutoff and Resonance are
+// Normalized, so a modulator can target just these two, with Cutoff as the first Dest entry.
+// Resonance starts at 0.
 constexpr Param EffectFilterTable[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "EffectFilter", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
@@ -217,16 +221,13 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 
-// Registered under its own name with the same layout and processing as the filter.
-constexpr Param EffectVocoderTable[] = {
-    {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "EffectVocoder", nullptr},
-    {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
-    {"EffectMods", nullptr, 0, 0, 0, ListFlags, 0, Modules, StylePlain, nullptr, nullptr},
-    {"Mode", nullptr, 0, 0, 5, 0, 1, Integer, StylePlain, "LP12|LP24|LP+|BP6|HP12|HP+", nullptr},
-    {"Cutoff", "Hz", 20, 0.549, 25000, 0, 1, Normalized, StyleLogFreq, nullptr, nullptr},
-    {"Resonance", "%", 0, 0, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
-    {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
-};
+// Registered under its own name with the same layout and processing as the filter: the filter's
+// rows, closing row included, with the Module value replaced.
+constexpr auto EffectVocoderTable = [] {
+    auto table = std::to_array(EffectFilterTable);
+    table[0].options = "EffectVocoder";
+    return table;
+}();
 
 // ------------------------------------------------------- rhythm and pitch --
 
@@ -302,7 +303,7 @@
 
 // Pairs the name a table is registered under with the table itself. In every entry below, the name
 // equals the fixed value in its table's first ("Module") row, so the registry key and that row
-// agree. A new entry should keep the two equal.
+// agree. The static_assert below Tables stops the build when an entry breaks this.
 struct Entry {
     // The key the registry files the table under. It is a string literal with static storage, so
     // the pointer stays valid for the whole program.
@@ -314,7 +315,7 @@
 
 // Fourteen entries, one per table above, in the order registerEffectTables registers them. A table
 // that is defined but not listed here is never registered. An entry pointing at the wrong table
-// would register that table's rows under this name, so both columns are edited together. The order
+// fails the check below, because its name differs from that table's Module row. The order
 // follows the section headings above: drive and colour, then tone, then rhythm and pitch. The
 // delay and modulation section holds no tables.
 constexpr Entry Tables[] = {
@@ -328,11 +329,37 @@
     {"EffectIsolatorEQ", EffectIsolatorEQTable},
     {"EffectMasterFilter", EffectMasterFilterTable},
     {"EffectFilter", EffectFilterTable},
-    {"EffectVocoder", EffectVocoderTable},
+    {"EffectVocoder", EffectVocoderTable.data()},
     {"EffectGrainPitch", EffectGrainPitchTable},
     {"EffectBeatCutter", EffectBeatCutterTable},
     {"EffectFreqShifter", EffectFreqShifterTable},
 };
+
+// Whether an Integer row with option names has exactly one for each value of min..max.
+constexpr bool optionsMatchRange(Param const& row) {
+    if (row.type != Integer || row.options == nullptr)
+        return true;
+    int last = 0;
+    for (char c : std::string_view(row.options))
+        last += c == '|';
+    return row.min + last == row.max;
+}
+
+// Whether every entry's name equals its table's Module value and every row's options fit its
+// range. The walk to the closing row also makes a listed table without one fail to compile.
+constexpr bool tablesAreConsistent() {
+    for (Entry const& entry : Tables) {
+        if (std::string_view(entry.typeName) != entry.table->options)
+            return false;
+        for (Param const* row = entry.table; row->name != nullptr; ++row)
+            if (!optionsMatchRange(*row))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreConsistent(),
+              "an entry's name differs from its Module row, or options do not fit min..max");
 
 }  // namespace
 
